decode_base64 checks its input and builds its output in the same loop. By the time it finds a bad byte, misplaced padding or stray bits in the last symbol, it may already have produced bytes that are then thrown away, and the checks depend on state shared with the bit shifting. Please rework it so that a text is fully checked first and decoded only once it is accepted. This decoder guards keys and signatures, so its rules should be easy to audit. Accepted texts, decoded bytes, and the kind, offset and byte of reported errors must stay as they are.

Today decode_base64 does two jobs in one loop. For each byte it decides whether that byte is legal at its position, and for each legal symbol it also shifts six bits into acc and pushes a byte to out as soon as eight bits are there. To make this work, the function carries symbols, first_pad, last_offset, last_symbol, acc and bits through the loop, and two of them exist only so that the last-symbol check can run afterwards.

The results are correct as far as I can tell, so this is not a bug fix. The problem is that the rules are hard to read off the code. To see why stray bits are rejected, I have to know what acc holds after the loop, why masking it with 0xffff is safe, and what bits has counted down to. For a strict decoder of keys and signatures, I want each rule to be checkable on its own.

There is also output that nobody can use. With "Zm9v$", the present loop has already pushed the three bytes of "foo" when it meets '$' at offset 4 and returns InvalidByte(4, 36). The string is reserved before the first byte is looked at, then filled and dropped. The cost is small, but it shows that decoding starts before the text is accepted.

The shape of a valid text suggests a simpler order. It is a run of symbols followed by nothing but padding. So I count the leading symbols first, stopping at the first byte for which symbol_value gives -1, which includes '='. After that, symbols is both the number of symbols and the offset of the first byte that is not one, and it takes over the roles of first_pad and last_offset.

A second short loop then walks what is left. If a byte there is not '=', the fault belongs to the byte at offset symbols. When the scan has only just left the symbols, that is the offending byte itself. When padding has already been seen, it is the first '=', which is what the present code blames too. An '=' in the first two places of a group of four is reported at its own offset, exactly as now.

The order of these two tests matters, so I trace "Zm9=v". The present loop sets first_pad to 3, meets 'v' and returns InvalidByte(3, 61). The new code stops counting at 3, accepts the '=' at offset 3, finds 'v' at offset 4 and reports offset 3 with byte 61. For "Zm9==", the second '=' is at offset 4, the first place of a new group, and both versions return InvalidByte(4, 61).

Since every such fault now points at a byte that is really in the text, invalid_byte can take the text and an offset and read the byte itself. That rules out a call whose offset and byte disagree. symbol_value can take a plain char for the same reason of less noise: its range comparisons work on signed values as well, and a byte above 127 falls through to -1 whether char is signed or not.

The last-symbol check no longer needs the accumulator. The number of bits that no byte takes is symbols * 6 % 8, which is four when two symbols are left over, two when three are, and zero for whole groups. These are the low bits of the last symbol, so I can test that symbol's value directly. The test on spare has to come first, because an empty text has no last symbol, and text[symbols - 1] would then read out of range.

"Zh==" shows that the outcome is the same. Today the loop emits 'f', leaves four bits in acc with the value 0001, and returns InvalidLastSymbol(1, 104). In the new code symbols is 2, spare is 4, and the value of 'h' is 33, whose low four bits are 0001, so the same error comes back before any output exists. For "Zg==", the value of 'g' is 32, the low four bits are 0000, and the result is the single byte "f".

Decoding then has no error path. Within a group, the first symbol completes no byte, and each later one completes exactly one, leaving four, two and zero bits below it. The shift is therefore 6 - 2 * (i % 4), and no bit counter is needed. acc may lose its oldest bits off the top as it shifts, but it is unsigned, so this is well defined, and each pushed byte comes from the lowest twelve bits at most. The price is that each symbol's value is looked up twice, and the last symbol of a padded text once more, which is a handful of comparisons on texts that are probably short.

I considered keeping the single loop and only clearing out on failure, but it never returns out on failure anyway, and the tangled state would remain. A lookup table would make the double reading cheaper, yet it adds a second description of the alphabet for little gain. Moving the checks into helpers that return an optional error would also work, but the scan is short enough to read in place, in the order in which the errors take precedence.

Both minisign.cpp and verify_launcher.cpp call decode_base64, and the unit tests compare whole Base64Error values, so the offsets and bytes have to match exactly. A test should pin down "Zm9=v" at offset 3, "Zm9==" at offset 4, "Zg==$" at offset 2, "Zh==" as an invalid last symbol at offset 1, and the empty text as an empty success. It is also worth checking a byte above 127, since symbol_value now takes a char. The comment at the top describes a single pass with an accumulator, so it has to be rewritten as well.

@@ -1,7 +1,7 @@
 /*
- * Decodes base64 in one pass, shifting six bits per symbol into an accumulator and emitting a byte
- * as soon as eight are there. A bad byte or misplaced padding ends the scan at once; symbol count,
- * padding and left-over bits are checked after it, in that order.
+ * Decodes base64 in two steps. First the text is checked: a bad byte or misplaced padding ends the
+ * scan at once; symbol count, padding and left-over bits are checked after it, in that order. Only
+ * a text that passes is then turned into bytes, a step that cannot fail.
  */
 #include "minisign/base64.hpp"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Gives -1 for a byte outside the alphabet. That includes '=', which decode_base64 handles before
-// it calls this.
-int symbol_value(unsigned char c) {
+// Gives -1 for a byte outside the alphabet. That includes '=', so a run of symbols ends at the
+// first padding.
+int symbol_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,8 +22,10 @@
     return -1;
 }
 
-Base64Error invalid_byte(std::size_t offset, unsigned char byte) {
-    return {.kind = Base64Error::Kind::InvalidByte, .offset = offset, .byte = byte};
+Base64Error invalid_byte(std::string_view text, std::size_t offset) {
+    return {.kind = Base64Error::Kind::InvalidByte,
+            .offset = offset,
+            .byte = static_cast<unsigned char>(text[offset])};
 }
 
 }  // namespace
@@ -43,40 +45,15 @@
 }
 
 std::expected<std::string, Base64Error> decode_base64(std::string_view text) {
-    constexpr std::size_t k_none = static_cast<std::size_t>(-1);
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-
     std::size_t symbols = 0;
-    std::size_t first_pad = k_none;
-    std::size_t last_offset = 0;
-    unsigned char last_symbol = 0;
-    unsigned acc = 0;  // bits not yet emitted, lowest `bits` bits
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
-            // Padding can only fill the last two places of a group of four.
-            if (i % 4 < 2) return std::unexpected(invalid_byte(i, c));
-            // Only the first '=' is kept, as a later symbol is blamed on it: "Zm9=v" fails at
-            // offset 3, not 4.
-            if (first_pad == k_none) first_pad = i;
-            continue;
-        }
-        // Anything after padding makes that padding the fault.
-        if (first_pad != k_none) return std::unexpected(invalid_byte(first_pad, '='));
-        const int v = symbol_value(c);
-        if (v < 0) return std::unexpected(invalid_byte(i, c));
-        ++symbols;
-        last_offset = i;
-        last_symbol = c;
-        // At most 12 bits are pending here, so the mask sheds only bits already emitted.
-        acc = ((acc << 6) | static_cast<unsigned>(v)) & 0xffffu;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xffu));
-        }
+    while (symbols < text.size() && symbol_value(text[symbols]) >= 0) ++symbols;
+    // Only padding may follow the symbols.
+    for (std::size_t i = symbols; i < text.size(); ++i) {
+        // The fault is the first byte after the symbols: this one, or the '=' that should not have
+        // come before it. "Zm9=v" fails at offset 3, not 4.
+        if (text[i] != '=') return std::unexpected(invalid_byte(text, symbols));
+        // Padding can only fill the last two places of a group of four.
+        if (i % 4 < 2) return std::unexpected(invalid_byte(text, i));
     }
 
     // Padding cannot follow a lone symbol (that was an invalid byte above), so
@@ -92,11 +69,24 @@
         return std::unexpected(Base64Error{.kind = Base64Error::Kind::InvalidPadding});
     }
     // "Zh==" leaves the four bits 0001 after its byte and fails, while "Zg==" leaves 0000. Whole
-    // groups leave no bits, so the mask is 0 and they pass.
-    if ((acc & ((1u << bits) - 1)) != 0) {
-        return std::unexpected(Base64Error{.kind = Base64Error::Kind::InvalidLastSymbol,
-                                           .offset = last_offset,
-                                           .byte = last_symbol});
+    // groups leave no bits, nor does an empty text, which has no last symbol to read.
+    const std::size_t spare = symbols * 6 % 8;
+    if (spare != 0 && (symbol_value(text[symbols - 1]) & ((1 << spare) - 1)) != 0) {
+        return std::unexpected(
+            Base64Error{.kind = Base64Error::Kind::InvalidLastSymbol,
+                        .offset = symbols - 1,
+                        .byte = static_cast<unsigned char>(text[symbols - 1])});
+    }
+
+    // The text is valid from here on.
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    unsigned acc = 0;
+    for (std::size_t i = 0; i < symbols; ++i) {
+        acc = (acc << 6) | static_cast<unsigned>(symbol_value(text[i]));
+        // Each symbol of a group but the first completes a byte, with 4, 2 and 0 bits left below.
+        const std::size_t place = i % 4;
+        if (place != 0) out.push_back(static_cast<char>((acc >> (6 - 2 * place)) & 0xffu));
     }
     return out;
 }
